Searching the game list by name takes spaces before and after the typed text literally, so a pasted " Chess " misses a game called "Chess". Outer spaces should not count in a name search, and text of only spaces should mean any name.

In listQueryFromFields the name field goes through cleanListText and then foldForSearch, and the result becomes query.nameContains. Neither step has anything to do with spaces at the ends: the first is there for control characters, "|" and the length limit, the second for letter case. A space that slips in when somebody pastes or types a name therefore becomes part of the text that a game's name has to hold. For " Chess " the filter is " chess " today, and a session called "Chess" does not hold that.

I want to drop the outer spaces here, where the filter is built, because both the List request and the web page get their query from listQueryFromFields. Doing it inside cleanListText or foldForSearch would be wrong: those also handle session names and port text, and what is stored for a host should not change because of how somebody searches. Spaces between words have to stay, since a session name keeps its own, so "Word  Night" still becomes "word  night" with both spaces.

The order matters. I trim after cleanListText, so a space that sat behind a tab or a "|" is also at the end by then and goes away, as does a space that the cut at kMaxServerNameBytes leaves last. The cost is that leading spaces still count towards that limit: four spaces followed by 64 letters yield a filter of 60 letters. That shorter filter can only match more games, so I accept it. The trimmed text is a view, so the cleaned string has to last until foldForSearch returns, and giving it a name of its own keeps that plain to see.

Text of three spaces gives a filter of three spaces today; it will give an empty nameContains, which ListQuery defines as any name. What is lost is searching with an outer space, such as "cat " to avoid "catalog", which seems a fair price. A test should pin " Chess " to "chess", three spaces to an empty filter, and an inner double space to itself. ListAnswer takes its key from the query, so " chess" and "chess" probably share a kept answer afterwards, which is right for the same question.

@@ -162,6 +162,17 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The text without the spaces at its two ends; spaces between words stay. Text of spaces alone
+// gives an empty view. The view points into the caller's text.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Points into the map, so the pointer lasts only as long as that element; it is null when the
@@ -399,8 +410,12 @@
     query.freeSeat = freeSeat && *freeSeat == "1";
     const std::string* noPassword = fieldIn(fields, "no_password");
     query.noPassword = noPassword && *noPassword == "1";
-    if (const std::string* name = fieldIn(fields, "name"))
-        query.nameContains = foldForSearch(cleanListText(*name, kMaxServerNameBytes));
+    if (const std::string* name = fieldIn(fields, "name")) {
+        // Trimmed after the cleaning, which can leave a space at either end: " Chess " looks for
+        // "chess", and spaces alone look for any name.
+        const std::string cleaned = cleanListText(*name, kMaxServerNameBytes);
+        query.nameContains = foldForSearch(withoutOuterSpaces(cleaned));
+    }
     if (const std::string* cursor = fieldIn(fields, "cursor"))
         query.after = ListCursor::parse(*cursor);
     return query;
